When a check in the computer players' turn tests fails, the output rarely says enough to find the cause. An untouched-record check in the Stasis test reports only a memcmp result, the hostile-opponents test stops at a wrong count without listing who was counted, and the ownership and planning checks show one value without the state around it. Failures in the coordinate repair, planning, hostility, thinning and Stasis tests should describe the unit or wizard concerned as the turn left it, in readable numbers. What the tests check must stay as it is.

The checks in these tests compare single fields: an owner index, a coordinate, a countdown. When one of them fails, gtest prints the expression, the expected value and the actual value. That is enough to know which rule broke, but not why, because the rules under test depend on several fields together: owner, square, landmass, Resist and the Stasis bits for a unit, and fortress, spell, Time Stop and winner for a wizard.

The weakest message is in the Stasis test. The two untouched-record checks compare whole Unit_Record values with memcmp and expect 0. The comment in the header says that such a record is 32 bytes, and a failure prints only that memcmp returned something other than 0. Nothing says which byte changed, so whoever reads the failure has to start a debugger to learn what the byte comparison already found.

The hostile-opponents test has a similar problem. It asserts that _cp_hostile_opponent_count is 2 before it looks at the entries. If the count is 3, the assertion ends the test, and the output doesn't say which player was counted wrongly. The hostility and peace values that decide the answer aren't printed either.

The plan is to attach a description to the existing checks with gtest's streaming operator. The comparisons keep their operands and their order, so a run that passes today still passes. gtest evaluates the streamed part only once a check has failed. The descriptions therefore cost nothing in a passing run, and they read the world as the function under test left it.

SCOPED_TRACE is the obvious alternative, since SkipRules already uses it for the name of the case. I keep it for that purpose, but it fits badly here: it builds its text at the point where it stands. Placed before the turn, it would describe the starting state, and placed after it, it would build text in passing runs too. What is missing is the final state of the particular unit that a check is about, and a message on that check gives exactly this.

Describe_Unit covers the three tests that look at units. It writes the index, type, Resist, owner, square, plane and landmass, and names either form of Stasis that is set. Many of these fields are uint8_t or int8_t, which a stream writes as characters, so I convert each of them to int. An owner of -1 then reads as -1 and not as an unprintable character.

Two lookups in that helper need a guard. The repair test works with units off the map, and if the repair fails, a unit may still have 0xFF as its plane. Reading _landmasses for that square would go outside the table, so the helper checks the square against WORLD_WIDTH, WORLD_HEIGHT and NUM_PLANES first and otherwise writes "off the map". The Resist is likewise read only when the type is below NUM_UNIT_TYPES, because a failed type search yields -1, which would probably be stored as 255 in the type byte.

Take the unit called fine, which is added at 59,39 on plane 1. Suppose a faulty repair moved it to plane 0. At present the failure says that wp is 0 where 1 was expected. With the description it also says that the unit stands at 59,39 on plane 0 and gives its owner and landmass, so it is clear at once that only the plane was damaged. If the repair left off_plane at plane 255, the message would end its position with "off the map".

The last check of the thinning test gains even more, because both of its operands are truth values. If the second road builder survives on turn 201, the present output says true against false. The new message adds that the unit has owner 1 and stands at 5,7, together with its landmass number. The landmass matters for the settler checks as well, since the rule keeps one settler per landmass. A wrong result there may come from the rule or from the map that the test laid out, and the number helps to tell the two apart.

For the byte comparisons I add Describe_Unit_Changes, which lists the offset, the old value and the new value of each byte that differs. If the stray unit's owner went from 6 to 255, the output would contain "3: 6 -> 255", and offset 3 is owner_idx in Unit_Record. I considered comparing field by field instead, but the existing comment explains that a change to any field should show. The memcmp check guarantees that without a list of fields to maintain, so I leave it in charge of the verdict and only explain its result.

Describe_Planning serves both planning tests. It prints the fortress state, the spell being cast, the Time Stop number and the winner. In SkipRules the name of the case tells what was set up, but the turn itself may change some of these values, for instance the spell. If the Spell of Return case failed with a countdown of 10 where 9 was expected, the message would show whether the wizard still had spell 214 at the end of the turn. In the human's test the same helper shows player 0, and the second check also says that the computer was playing the human, because both checks there read the same countdown.

Describe_Hostility prints the list that was found and then every player's hostility and peace duration. The count is the very value under suspicion when this text is needed, so it can't be the only bound of the loop. I stop at NUM_PLAYERS too, which is the length of _cp_hostile_opponents. With a count of 3, the output would name all three players, and the lines below would show whether the extra one had a low hostility or a peace that was ignored.

The helpers go into the anonymous namespace of this test, next to the fixture alias. They describe what these particular rules depend on, so I see no reason to put them in a shared header. They read only tables and constants that the included headers declare, and they need the standard sstream and string headers. The names start with Describe, which keeps them clearly apart from the game's own functions.

No new test is needed to pin this down, since the messages appear only on failure and the existing checks decide the outcome as before. The way to review the texts is to falsify one expected value per test locally, read the output and restore the value. The points worth looking at are the unit with an invalid plane, the record comparison with one altered byte and a hostile-opponent count that is too high, because those are the cases where a careless message would itself read outside a table or say too little.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "Ai_Fixture.h"
 #include "Allocate.h"
@@ -14,6 +16,71 @@
 namespace {
 
 using AiTurn = Ai_Test;
+
+// The descriptions below go into failure messages. gtest builds a message only once its check has
+// failed, so they show the world as the code under test left it. Byte fields are converted to int,
+// since a stream would write them as characters.
+
+// A unit with what the rules look at: its owner, its square and landmass, its Resist and Stasis.
+std::string Describe_Unit(int16_t unit_idx)
+{
+    const Unit_Record &unit = _UNITS[unit_idx];
+    std::ostringstream text;
+    text << "unit " << unit_idx << ": type " << int{unit.type};
+    if (unit.type < NUM_UNIT_TYPES) text << " (Resist " << int{_unit_type_table[unit.type].Resist} << ")";
+    text << ", owner " << int{unit.owner_idx};
+    text << ", at " << int{unit.wx} << "," << int{unit.wy} << " on plane " << int{unit.wp};
+    // A unit that was not repaired may still be off the map, where there is no landmass to read.
+    if (unit.wx < WORLD_WIDTH && unit.wy < WORLD_HEIGHT && unit.wp < NUM_PLANES) {
+        text << ", landmass " << int{_landmasses[World_Square_Index(unit.wx, unit.wy, unit.wp)]};
+    } else {
+        text << ", off the map";
+    }
+    if (unit.mutations & UM_STASIS_INIT) text << ", initial Stasis";
+    if (unit.mutations & UM_STASIS_LINGER) text << ", lingering Stasis";
+    return text.str();
+}
+
+// The bytes in which a unit's record differs from an earlier copy of it.
+std::string Describe_Unit_Changes(int16_t unit_idx, const Unit_Record &before)
+{
+    const uint8_t *old_bytes = reinterpret_cast<const uint8_t *>(&before);
+    const uint8_t *new_bytes = reinterpret_cast<const uint8_t *>(&_UNITS[unit_idx]);
+    std::ostringstream text;
+    text << Describe_Unit(unit_idx) << "\nchanged bytes (offset: before -> after):";
+    for (size_t i = 0; i < sizeof before; i++) {
+        if (old_bytes[i] == new_bytes[i]) continue;
+        text << "\n  " << i << ": " << int{old_bytes[i]} << " -> " << int{new_bytes[i]};
+    }
+    return text.str();
+}
+
+// What decides whether a wizard plans.
+std::string Describe_Planning(int player_idx)
+{
+    std::ostringstream text;
+    text << "player " << player_idx << " after the turn: fortress active " << int{_FORTRESSES[player_idx].active}
+         << ", casting spell " << _players[player_idx].casting_spell_idx << ", Time Stop number "
+         << g_timestop_player_num << ", winner " << magic_master_idx;
+    return text.str();
+}
+
+// The hostile opponents found, then the values they were chosen by.
+std::string Describe_Hostility(int player_idx)
+{
+    const Player_Record &wizard = _players[player_idx];
+    std::ostringstream text;
+    text << "hostile opponents of player " << player_idx << ":";
+    // The count may be the very value that is wrong, so the length of the list bounds the loop too.
+    for (int i = 0; i < _cp_hostile_opponent_count && i < NUM_PLAYERS; i++) {
+        text << " " << _cp_hostile_opponents[i];
+    }
+    for (int j = 0; j < NUM_PLAYERS; j++) {
+        text << "\n  player " << j << ": hostility " << wizard.Hostility[j] << ", peace duration "
+             << int{wizard.peace_duration[j]};
+    }
+    return text.str();
+}
 
 TEST_F(AiTurn, RepairParksUnitsOffTheMapWithoutOwner)
 {
@@ -27,18 +94,18 @@
     _UNITS[off_plane].wp = 0xFF;  // a removed unit
     const int16_t fine = Add_Unit(foot, 1, 59, 39, 1);
     AI_Next_Turn();
-    EXPECT_EQ(_UNITS[off_x].wx, 0);
+    EXPECT_EQ(_UNITS[off_x].wx, 0) << Describe_Unit(off_x);
     // Only the coordinate that is out of range goes to 0; the valid row 5 stays. The owner becomes
     // -1, so the unit doesn't turn up at the new square as anyone's.
-    EXPECT_EQ(_UNITS[off_x].wy, 5);
-    EXPECT_EQ(_UNITS[off_x].owner_idx, -1);
-    EXPECT_EQ(_UNITS[off_y].wy, 0);
-    EXPECT_EQ(_UNITS[off_y].owner_idx, -1);
-    EXPECT_EQ(_UNITS[off_plane].wp, 0);
-    EXPECT_EQ(_UNITS[off_plane].owner_idx, -1);
-    EXPECT_EQ(_UNITS[fine].owner_idx, 1);
-    EXPECT_EQ(_UNITS[fine].wx, 59);
-    EXPECT_EQ(_UNITS[fine].wp, 1);
+    EXPECT_EQ(_UNITS[off_x].wy, 5) << Describe_Unit(off_x);
+    EXPECT_EQ(_UNITS[off_x].owner_idx, -1) << Describe_Unit(off_x);
+    EXPECT_EQ(_UNITS[off_y].wy, 0) << Describe_Unit(off_y);
+    EXPECT_EQ(_UNITS[off_y].owner_idx, -1) << Describe_Unit(off_y);
+    EXPECT_EQ(_UNITS[off_plane].wp, 0) << Describe_Unit(off_plane);
+    EXPECT_EQ(_UNITS[off_plane].owner_idx, -1) << Describe_Unit(off_plane);
+    EXPECT_EQ(_UNITS[fine].owner_idx, 1) << Describe_Unit(fine);
+    EXPECT_EQ(_UNITS[fine].wx, 59) << Describe_Unit(fine);
+    EXPECT_EQ(_UNITS[fine].wp, 1) << Describe_Unit(fine);
 }
 
 // Whether a wizard plans shows in its summoning countdown, which only planning lowers.
@@ -74,7 +141,7 @@
         // 9.
         AI_Set_Reevaluate_Summoning_Circle_Countdown(1, 10);
         AI_Next_Turn();
-        EXPECT_EQ(AI_Reevaluate_Summoning_Circle_Countdown(1), c.plans ? 9 : 10);
+        EXPECT_EQ(AI_Reevaluate_Summoning_Circle_Countdown(1), c.plans ? 9 : 10) << Describe_Planning(1);
     }
 }
 
@@ -86,12 +153,13 @@
     _FORTRESSES[0].wp = 0;
     AI_Set_Reevaluate_Summoning_Circle_Countdown(0, 10);
     AI_Next_Turn();
-    EXPECT_EQ(AI_Reevaluate_Summoning_Circle_Countdown(0), 10);
+    EXPECT_EQ(AI_Reevaluate_Summoning_Circle_Countdown(0), 10) << Describe_Planning(0);
     // Creating this object is the only change between the two turns, so the drop from 10 to 9
     // comes from it alone.
     Computer_Run_Human computer_run;
     AI_Next_Turn();
-    EXPECT_EQ(AI_Reevaluate_Summoning_Circle_Countdown(0), 9);
+    EXPECT_EQ(AI_Reevaluate_Summoning_Circle_Countdown(0), 9)
+        << "with the computer playing the human, " << Describe_Planning(0);
 }
 
 TEST_F(AiTurn, ScratchCarveTakes4142BytesInOrderAndRatiosShareEnemyStrengths)
@@ -151,9 +219,9 @@
     for (int j = 0; j < 5; j++) wizard.Hostility[j] = hostility[j];
     wizard.peace_duration[4] = 3;
     Player_Hostile_Opponents(1);
-    ASSERT_EQ(_cp_hostile_opponent_count, 2);
-    EXPECT_EQ(_cp_hostile_opponents[0], 0);
-    EXPECT_EQ(_cp_hostile_opponents[1], 3);
+    ASSERT_EQ(_cp_hostile_opponent_count, 2) << Describe_Hostility(1);
+    EXPECT_EQ(_cp_hostile_opponents[0], 0) << Describe_Hostility(1);
+    EXPECT_EQ(_cp_hostile_opponents[1], 3) << Describe_Hostility(1);
 }
 
 TEST_F(AiTurn, ExcessSettlersAndLateRoadBuildersAreThinned)
@@ -184,19 +252,19 @@
         const int16_t b1 = Add_Unit(builder, 1, 5, 6);
         const int16_t b2 = Add_Unit(builder, 1, 5, 7);
         AI_Kill_Excess_Settlers_And_Engineers(1);
-        EXPECT_EQ(_UNITS[s1].owner_idx, 1);
+        EXPECT_EQ(_UNITS[s1].owner_idx, 1) << Describe_Unit(s1);
         // The second settler goes because the first already stands on the same landmass. The one
         // on landmass 2 is the first there, the two at sea are not thinned, and the rival's
         // settler neither counts nor is touched.
-        EXPECT_NE(_UNITS[s2].owner_idx, 1);
-        EXPECT_EQ(_UNITS[s_other_land].owner_idx, 1);
-        EXPECT_EQ(_UNITS[s_sea1].owner_idx, 1);
-        EXPECT_EQ(_UNITS[s_sea2].owner_idx, 1);
-        EXPECT_EQ(_UNITS[s_rival].owner_idx, 2);
-        EXPECT_EQ(_UNITS[b1].owner_idx, 1);
+        EXPECT_NE(_UNITS[s2].owner_idx, 1) << Describe_Unit(s2);
+        EXPECT_EQ(_UNITS[s_other_land].owner_idx, 1) << Describe_Unit(s_other_land);
+        EXPECT_EQ(_UNITS[s_sea1].owner_idx, 1) << Describe_Unit(s_sea1);
+        EXPECT_EQ(_UNITS[s_sea2].owner_idx, 1) << Describe_Unit(s_sea2);
+        EXPECT_EQ(_UNITS[s_rival].owner_idx, 2) << Describe_Unit(s_rival);
+        EXPECT_EQ(_UNITS[b1].owner_idx, 1) << Describe_Unit(b1);
         // Both sides are truth values: the second builder must still be owned exactly when the
         // turn is at most 200.
-        EXPECT_EQ(_UNITS[b2].owner_idx == 1, turn <= 200);
+        EXPECT_EQ(_UNITS[b2].owner_idx == 1, turn <= 200) << Describe_Unit(b2);
     }
 }
 
@@ -233,13 +301,15 @@
     const Unit_Record unowned_before = _UNITS[unowned];
     const Unit_Record stray_before = _UNITS[stray];
     AI_Hopeless_Stasis();
-    EXPECT_EQ(memcmp(&_UNITS[unowned], &unowned_before, sizeof unowned_before), 0);
-    EXPECT_EQ(memcmp(&_UNITS[stray], &stray_before, sizeof stray_before), 0);
-    EXPECT_NE(_UNITS[caught].owner_idx, 1);
-    EXPECT_NE(_UNITS[lingering].owner_idx, 5);
-    EXPECT_EQ(_UNITS[human].owner_idx, 0);
-    EXPECT_EQ(_UNITS[resists].owner_idx, 1);
-    EXPECT_EQ(_UNITS[free].owner_idx, 1);
+    EXPECT_EQ(memcmp(&_UNITS[unowned], &unowned_before, sizeof unowned_before), 0)
+        << Describe_Unit_Changes(unowned, unowned_before);
+    EXPECT_EQ(memcmp(&_UNITS[stray], &stray_before, sizeof stray_before), 0)
+        << Describe_Unit_Changes(stray, stray_before);
+    EXPECT_NE(_UNITS[caught].owner_idx, 1) << Describe_Unit(caught);
+    EXPECT_NE(_UNITS[lingering].owner_idx, 5) << Describe_Unit(lingering);
+    EXPECT_EQ(_UNITS[human].owner_idx, 0) << Describe_Unit(human);
+    EXPECT_EQ(_UNITS[resists].owner_idx, 1) << Describe_Unit(resists);
+    EXPECT_EQ(_UNITS[free].owner_idx, 1) << Describe_Unit(free);
 }
 
 }  // namespace
